The Task Summary palette loses the pilot's place on every refresh. Each time the window becomes active, or the task is refreshed from elsewhere, the row selected in the task list is deselected and the analysis text jumps back to its top, even when nothing has changed.

A selection should stay with its point when another point is added, removed or moved, and when the selected point itself is moved. If the selected point is deleted, nothing should be selected. The analysis text should keep its scroll position while it covers the same badge, and start at the top after a new choice of task. Figures, texts and verdicts stay as they are.

The cause is how a refresh writes its results. `update_tasklist` calls `Tasklist->setRowCount(0)`, sets the new row count, and creates a new `QTableWidgetItem` for every cell. `AnalyseSelectedBadge` starts with `resultsfield->clear()` and writes the text again with `setPlainText`. Both are correct as far as the contents go, but Qt ties the selection to the rows and the scroll position to the document, so both are lost each time.

This matters because a refresh is frequent and mostly changes nothing. `Activate` runs `update_tasklist`, so merely coming back to the palette is enough. Other parts of the program also call `update_tasklist` whenever the window exists, and the header says it may run inside the canvas's paint. A selected row is therefore unlikely to survive any work on the chart.

Take a task of four points A, B, C and D with C selected at row 2. The palette becomes active and the table has not changed. Under the present lines all four rows go, the selection goes with them, and four identical rows appear with nothing selected. What I want is for that refresh to leave the list looking exactly as it did.

The simplest remedy is to remember the row number and select it again afterwards. That works for an unchanged task but goes wrong once a point is inserted above: row 2 would then be B, not C. The selection has to follow the point, so I need to know which rows of the list and of the new task show the same point.

Latitude and longitude, in columns 2 and 3, are the right identity. The leg number, distance and duration of a row change when its neighbour changes, and a name can presumably be edited while the point stays put. I therefore compare only those two cells. The comparison is as fine as the text the list shows, which is enough here.

With that identity, I match rows from the top until they differ and then from the bottom until they differ. What is left in the middle is one changed stretch, described by its first row, its old row count and its new row count. Stopping the upward match at the first difference keeps a row from being counted twice. This matters for a task whose start and finish are the same place.

Rows are then inserted or removed only inside that stretch, and all cells are written in place. Qt's selection model already shifts a selection when rows above it come or go, so I do not have to select anything again. If X is inserted between A and B, the stretch starts at row 1 with 0 old rows and 1 new one; one row is inserted there and the selection moves from row 2 to row 3, still on C. If B is removed instead, the stretch is 1 old row and 0 new ones, and C ends up selected at row 1.

Deleting the selected point needs care. In single selection mode the view moves the current row to a neighbour when the current row is removed, which would select a point the pilot never chose. I clear the selection model before removing rows if the current row lies in the stretch. `clear()` on the selection model drops the current index as well, so the view has nothing to carry over.

A moved point is the one case where a row inside the stretch should keep its selection. Moving a single point leaves a stretch of exactly 1 old row and 1 new row, so I keep the selection there. In any larger stretch no old row can be matched to a new one with confidence: a different plan with the same number of points would otherwise inherit a selection by row number alone. A closed task whose start and finish move together also falls into this case and loses a selection, which I accept as the cautious result.

The results field gets a similar rule. `AnalyseSelectedBadge` now works out the whole text first and hands it over once. If the field already shows that text it is left alone, which also keeps any text marked in it. Otherwise the scroll bar value is read before `setPlainText` and set again afterwards; the scroll bar limits it to the range of the new text.

Keeping the scroll position is only sensible while the text is about the same badge. `BadgeNumber` still holds the badge from the previous analysis when the method starts, so I take it before any `BadgeAnalysis` call and compare at the end. Suppose "Best Possible" has been showing badge 2 and a longer leg makes badge 3 pass: the number differs and the new explanation opens at the top. If badge 2 is still the best and only its figures change, the text stays where it was scrolled to.

A new choice in `SelectedTask` is always read from the start. Two choices can give the same text, for example "Best Possible" and "Silver Distance" when badge 1 is the best that passes, and then the field is not rewritten at all. `SelectedTask_Change` therefore sets the scroll bar to 0 itself after the analysis.

The outcomes of the three branches must not change. "Best Possible" still searches downwards, stops at the first pass and shows FAIL with an empty field when nothing passes. "All Possible" still hides the box and lists the passing badges from highest to lowest, and the single choices still show their explanation whatever the verdict. The field must still end up empty when there is no text, since the initial `clear()` no longer does that; passing an empty string through the same path covers it.

A test should select a row and refresh with the table unchanged, then with a point inserted above, with one removed above, with the selected point moved, and with it deleted, checking the text of the selected row each time and that nothing is selected in the last case. It should also replace the whole task with one of equal length and expect no selection. For the results field, it should scroll down, refresh, and expect the same scroll bar value, then change the choice and expect 0. Two comments, about replacing all the cells and about rebuilding on activation, need new wording because they would become false.

@@ -4,7 +4,9 @@
  * places the Summary and Analysis sections at fixed pixel positions. The two disclosure triangles
  * drive setup_task_window, which moves the Analysis section and sets the window height.
  * update_tasklist takes the list, totals and task model from TaskAnalysis::Summarise over the
- * global turnpoint table and keeps the task in task_. The badge methods wrap TaskAnalysis calls
+ * global turnpoint table and keeps the task in task_. A refresh keeps the pilot's place: FillList
+ * changes only the rows that differ, so a selection stays with its point, and ShowResults keeps
+ * the scroll position of the analysis text. The badge methods wrap TaskAnalysis calls
  * and leave their verdict in pass, BadgeNumber and the text fields that the pass box and results
  * field show.
  */
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
@@ -90,6 +93,77 @@
  private:
   QTableWidget* list_;
 };
+
+// The list's columns that hold a point's latitude and longitude. They tell one point from another:
+// the leg number, distance and duration also change when a neighbour does, and the name is only a
+// label.
+constexpr int kLatColumn = 2, kLongColumn = 3;
+
+// Whether row r of the list shows the same point as the cells of a new row. A row without items
+// shows no point.
+bool ShowsPoint(const QTableWidget* list, int r, const QStringList& cells) {
+  const QTableWidgetItem* lat = list->item(r, kLatColumn);
+  const QTableWidgetItem* lon = list->item(r, kLongColumn);
+  return lat && lon && lat->text() == cells.value(kLatColumn) && lon->text() == cells.value(kLongColumn);
+}
+
+// The one stretch of rows in which the list and a new task differ. The rows above it and below it
+// show the same points in both.
+struct Stretch {
+  int first = 0;     // its first row, the same in the list and in the task
+  int oldCount = 0;  // the rows the list has there
+  int newCount = 0;  // the rows the task has there
+};
+
+Stretch ChangedStretch(const QTableWidget* list, const std::vector<QStringList>& rows) {
+  int oldEnd = list->rowCount(), newEnd = int(rows.size());
+  int first = 0;
+  while (first < oldEnd && first < newEnd && ShowsPoint(list, first, rows[size_t(first)])) ++first;
+  // Stopping at first keeps a row from being matched twice, for example in a closed task, whose
+  // start and finish are the same place.
+  while (oldEnd > first && newEnd > first && ShowsPoint(list, oldEnd - 1, rows[size_t(newEnd - 1)])) {
+    --oldEnd;
+    --newEnd;
+  }
+  return {first, oldEnd - first, newEnd - first};
+}
+
+// Brings the list to the new rows. Rows come and go only inside the changed stretch, so Qt's
+// selection model carries a selection along with its point. For example, with row 2 selected, a
+// point inserted at row 1 leaves the same point selected at row 3.
+void FillList(QTableWidget* list, const std::vector<QStringList>& rows) {
+  const Stretch s = ChangedStretch(list, rows);
+  // One row in place of one row is a point that moved, and it stays selected. In any other stretch
+  // an old row cannot be matched to a new one, so a selection there is dropped. That happens before
+  // the rows go, because the view would otherwise select a neighbour of a removed current row.
+  const bool moved = s.oldCount == 1 && s.newCount == 1;
+  const int current = list->currentRow();
+  if (!moved && current >= s.first && current < s.first + s.oldCount) list->selectionModel()->clear();
+
+  const int at = s.first + qMin(s.oldCount, s.newCount);
+  for (int n = s.oldCount; n > s.newCount; --n) list->removeRow(at);
+  for (int n = s.oldCount; n < s.newCount; ++n) list->insertRow(at);
+
+  // Every cell is written, also outside the stretch: a point that stayed can have another leg
+  // number, name, altitude, distance or duration.
+  for (int r = 0; r < int(rows.size()); ++r)
+    for (int c = 0; c < list->columnCount(); ++c) {
+      const QString text = rows[size_t(r)].value(c);
+      if (QTableWidgetItem* item = list->item(r, c)) item->setText(text);
+      else list->setItem(r, c, new QTableWidgetItem(text));
+    }
+}
+
+// Shows the analysis text. A text that is already there is left alone, with its scroll position
+// and anything marked in it. A new text about the same badge keeps the scroll position as far as
+// its length allows; any other text starts at the top.
+void ShowResults(QTextEdit* field, const QString& text, bool sameBadge) {
+  if (field->toPlainText() == text) return;
+  QScrollBar* bar = field->verticalScrollBar();
+  const int place = sameBadge ? bar->value() : 0;
+  field->setPlainText(text);
+  bar->setValue(place);
+}
 }  // namespace
 
 TaskWindow& TaskWindow::instance() {
@@ -184,7 +258,7 @@
   Tasklist->verticalHeader()->setDefaultSectionSize(15);
   Tasklist->setSelectionMode(QAbstractItemView::SingleSelection);
   Tasklist->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // The cells are display only; update_tasklist replaces them all on each refresh.
+  // The cells are display only; update_tasklist writes their texts again on each refresh.
   Tasklist->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Tasklist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Tasklist->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -304,11 +378,8 @@
   task_ = s.task;
   distance = s.task.distance;
 
-  // Dropping every row first means no item from the previous task survives into the new list.
-  Tasklist->setRowCount(0);
-  Tasklist->setRowCount(int(s.rows.size()));
-  for (int r = 0; r < int(s.rows.size()); ++r)
-    for (int c = 0; c < 7; ++c) Tasklist->setItem(r, c, new QTableWidgetItem(s.rows[size_t(r)].value(c)));
+  // The rows are changed in place, so a refresh does not take away the pilot's selection.
+  FillList(Tasklist, s.rows);
 
   // Publishes the turnpoint count to shared global state; per TaskAnalysis, -2 means no points and
   // -1 means one.
@@ -377,39 +448,35 @@
 }
 
 void TaskWindow::AnalyseSelectedBadge() {
-  resultsfield->clear();
+  // The badge of the analysis before this one; BadgeAnalysis overwrites it below.
+  const int shownBadge = BadgeNumber;
   const int i = SelectedTask->currentIndex();
   // TopBadgeNumber starts the search at the 1000 km Diplome (6) or at a larger Diplome the
   // distance reaches; searching downwards finds the highest badge first.
   const int top = TaskAnalysis::TopBadgeNumber(distance);
+  // What the results field is to show; it stays empty when there is nothing to say.
+  QString text;
   if (i == 0) {
-    for (int n = top; n >= 0; --n) {
-      // The first passing badge in the downward search is shown with its explanation, and the
-      // search stops there.
-      pass = BadgeAnalysis(n);
-      if (pass) {
-        ShowPassBox();
-        resultsfield->setPlainText(BadgeExplaination);
-        return;
-      }
-    }
-    // Nothing passes: the box says so rather than keeping an earlier verdict.
+    // The downward search stops at the first passing badge, which is shown with its explanation.
+    pass = false;
+    for (int n = top; n >= 0 && !pass; --n) pass = BadgeAnalysis(n);
+    if (pass) text = BadgeExplaination;
+    // When nothing passes, the box says so rather than keeping an earlier verdict.
     ShowPassBox();
   } else if (i == 1) {
     // No single verdict applies to a list of badges, so the box is hidden. The text collects every
     // passing badge from highest to lowest and stays empty if none passes.
     passbox->hide();
-    QString text;
     for (int n = top; n >= 0; --n)
       if ((pass = BadgeAnalysis(n))) text += QStringLiteral("Passed: ") + BadgeName(n) + QStringLiteral("\n");
-    resultsfield->setPlainText(text);
   } else if (i >= 2 && i <= 7) {
     // Index 2 "Silver Distance" becomes badge 1, and so on up to index 7, the 1000 km Diplome as
     // badge 6.
     pass = BadgeAnalysis(i - 1);
     ShowPassBox();
-    resultsfield->setPlainText(BadgeExplaination);
+    text = BadgeExplaination;
   }
+  ShowResults(resultsfield, text, BadgeNumber == shownBadge);
 }
 
 // ---- events ---------------------------------------------------------------------------------------
@@ -420,8 +487,8 @@
   update_tasklist();
 }
 
-// Each time the palette becomes active it rebuilds from the turnpoint table, picking up edits made
-// elsewhere.
+// Each time the palette becomes active it reads the turnpoint table again, picking up edits made
+// elsewhere. Where nothing changed, the selection and the scrolled analysis text stay as they are.
 void TaskWindow::Activate() { update_tasklist(); }
 
 void TaskWindow::Close() {}
@@ -443,7 +510,12 @@
   update_tasklist();
 }
 
-void TaskWindow::SelectedTask_Change() { AnalyseSelectedBadge(); }
+void TaskWindow::SelectedTask_Change() {
+  AnalyseSelectedBadge();
+  // A new choice is read from its start, even when its text is the one already shown, as when
+  // Best Possible and Silver Distance give the same badge.
+  resultsfield->verticalScrollBar()->setValue(0);
+}
 
 void TaskWindow::OnChange(QEvent* e) {
   QWidget::changeEvent(e);
